When the check that carton texts printed to PDF lie in their cells fails, the failure says too little to act on. A misplaced or too small word is given by its text alone, a page without a usable "Total:" fails with a bare number, and too few compared orders gives just a count. Failures should say where the word lies, what the page held, which order file it was and why orders were passed over, with the checks as strict as now.

This test walks seeds 1 to 2000 until it has compared 6 orders, and for each it checks the words of the printed PDF pages against the rules of the label's frame. What it checks is sound, but its messages are thin. Both word checks stream only `w.text`, although each `PdfWord` also carries its rectangle in millimetres. A carton page can print the same text in more than one place, since the label's campaign has two rows, so the text alone may not say which word is at fault.

Take a word "WWWW" from x 10 to 24.5 and y 30 to 32.1, on a page where "Total:" is 4.8 mm high. Its size works out as 12 * 2.1 / 4.8, which is 5.25 points, so the check against 5.9 fails. Today the message after the two numbers is `WWWW under 6 points`. With the change it reads `"WWWW" at x 10.00 to 24.50, y 30.00 to 32.10 mm under 6 points, where "Total:" is 4.8 mm high`. I can then find the word on the page and also see the height that the size was derived from. The cell check gets the same description beside what `outOfCell` returns.

I put the description in a small helper, `placed`, because two checks need it. The texts come from generated orders and can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the word itself, so I pass the five values in a single `arg` call, which replaces the markers of the template only. Two decimals match the scale of the 0.01 mm tolerance that `outOfCell` has by default.

`ASSERT_GT(twelve, 0)` is the second gap. If the words are split differently, say "Total" and ":" as two words, `twelve` stays 0 and the failure shows only 0 against 0. I add the page's words, joined by a separator, so that such a split is visible at once. The message says that no "Total:" with a height was found, because a word of zero height would fail the same assertion. gtest evaluates the streamed text only on failure, so passing pages do not pay for building the list.

The last gap is the final count. One condition passes over an order either because no frame was recorded or because it has more than 4 entries, and it leaves no trace of which. If `compared` ends at 4, I learn only that 4 is not 6. I split the condition into two branches with a counter each and print both counters. If both are 0, the cause is probably further up, with too few orders of the wanted kind being generated. An order that fails both conditions counts as frameless, which is the more serious cause. The orders that get compared are the same as before.

I also add the order's file name to the seed trace, so that a failure can be matched to its file without generating the order again. I considered the `report` function that the generative checks have, but it needs a judged `Outcome`, which this test does not otherwise produce. No new case is needed: the bounds 0, 5.9 and 6 and the empty-string comparison stay as they are, and only the text on failure changes.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// A word as a failure names it: its text and the edges it lies between, in mm on the page.
+std::string placed(const generated::PdfWord& w)
+{
+    const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("\"%1\" at x %2 to %3, y %4 to %5 mm")
+        .arg(w.text, mm(w.mm.left()), mm(w.mm.right()), mm(w.mm.top()), mm(w.mm.bottom()))
+        .toStdString();
+}
+
+// A page's words in the order they were read, for a page that lacks the one looked for.
+std::string wordsOf(const QVector<generated::PdfWord>& page)
+{
+    QStringList texts;
+    for (const generated::PdfWord& w : page)
+        texts << w.text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(GeneratedOrders, PrintedCartonTextsLieInTheirCellsInTheRealFont)
 {
     int compared = 0;
+    int frameless = 0, tooLong = 0;  // orders passed over, by why
     for (uint64_t seed = 1; seed <= 2000 && compared < 6; ++seed) {
         const generated::OrderFile order = generated::generate(seed);
         if (order.tipo != oracle::Tipo::Corrugado)
@@ -28,10 +47,16 @@
                     for (const RecordingPrinter::Op& op : page.ops)
                         if (rules.size() < 17 && op.kind == RecordingPrinter::Kind::Box)
                             rules << QRectF(op.x, op.y, op.width, op.height);
-        if (rules.isEmpty() || recorded.entries.size() > 4)
+        if (rules.isEmpty()) {
+            ++frameless;
             continue;
+        }
+        if (recorded.entries.size() > 4) {
+            ++tooLong;
+            continue;
+        }
         ++compared;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", order file " + order.fileName.toStdString());
         QString problem;
         const QVector<QVector<generated::PdfWord>> pages = generated::pdfWords(order, &problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -43,14 +68,16 @@
             for (const generated::PdfWord& w : pages[p])
                 if (w.text == QStringLiteral("Total:"))
                     twelve = w.mm.height();
-            ASSERT_GT(twelve, 0);
+            ASSERT_GT(twelve, 0) << "no \"Total:\" with a height among the words: " << wordsOf(pages[p]);
             for (const generated::PdfWord& w : pages[p]) {
-                EXPECT_EQ(outOfCell(w.mm, rules).toStdString(), "") << w.text.toStdString();
-                EXPECT_GE(12 * w.mm.height() / twelve, 5.9) << w.text.toStdString() << " under 6 points";
+                EXPECT_EQ(outOfCell(w.mm, rules).toStdString(), "") << placed(w);
+                EXPECT_GE(12 * w.mm.height() / twelve, 5.9)
+                    << placed(w) << " under 6 points, where \"Total:\" is " << twelve << " mm high";
             }
         }
     }
-    EXPECT_EQ(compared, 6);
+    EXPECT_EQ(compared, 6) << "orders passed over: " << frameless << " with no frame recorded, " << tooLong
+                           << " with more than 4 entries";
 }
 
 }  // namespace
